The tests for malformed `--from` and `--db` strings each spell out the same refusal: exit code 1, one line on stderr, and a given complaint in it. The copies already differ, because two of them leave out stdout when the exit code is wrong. State this expectation once, with both streams in the exit code's failure message, and keep every existing check.

Three tests make the same three assertions after running zelctl with a malformed connection string or URI. They expect `r.code` to be 1, they call `expect_one_line(r.err)`, and they expect `r.err.find(...)` to locate a particular complaint. Only the complaint varies: two tests look for `invalid connection option "hots"` and the URI test looks for `IPv6`. Together these assertions are one rule about how zelctl refuses a string that it cannot parse, but a reader has to compare three blocks to see that.

The copies have also drifted. The mirror test streams `r.out << r.err` when the exit code is wrong, while the other two stream only `r.err`. This matters most when a malformed string is wrongly accepted, because the useful output is then probably on stdout. I want the fuller message in all three tests, so the shared helper should stream both.

I put a helper named `expect_refused` beside `expect_never_said`, in the same unnamed namespace and with the same shape: it takes the `result` and one string. The password check stays a separate call. The mirror test's string `dbname=cluster hots=db.example` holds no password, so folding that check in would force an empty or optional argument on this caller. I also considered one table-driven test for all the strings. However, the mirror case runs in its own directory and then checks that no file was made, so a table would need extra columns for one row. I keep the exit code fixed at 1 inside the helper, since all three callers expect that value and a parameter would only repeat it.

Take the mirror test, and suppose the run gives code 1 and a single stderr line containing `invalid connection option "hots"`. The present assertions pass, and `expect_refused` passes on the same values. Now suppose `state --count` wrongly accepted its string and gave code 0, a JSON count on stdout and an empty stderr. Today the exit code assertion fails with 0 against 1 and appends an empty `r.err`, so the message says nothing about what the program did. With the helper the same assertion fails and the JSON count appears in its message. The one-line check and the search for the complaint fail in both versions.

The helper uses `EXPECT_` macros, as the present lines do, so a failure does not stop the test. The calls to `expect_never_said` and the check for a stray file therefore still run afterwards. One cost is that a failed exit code or complaint is now reported at a line inside the helper. Each of the three tests calls it from a single place, so the test name still identifies the caller. No new test is needed, because the three existing tests exercise the helper with both complaints and keep all their conditions.

@@ -157,6 +157,15 @@
 
 namespace {
 
+// That the run was refused for a string it could not parse: exit 1, and one line on stderr that
+// holds `complaint`. Both streams are shown when the exit code is another, since a run that
+// wrongly went ahead says so on stdout.
+void expect_refused(const result& r, const std::string& complaint) {
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  expect_one_line(r.err);
+  EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+}
+
 // That nothing the run wrote holds `secret`.
 void expect_never_said(const result& r, const std::string& secret) {
   EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
@@ -172,9 +181,7 @@
   for (const auto& args : {std::vector<std::string>{"state", "--count", "--from", db},
                            std::vector<std::string>{"history", "--kind", "jobs", "--from", db}}) {
     const result r = run(args);
-    EXPECT_EQ(r.code, 1) << r.err;
-    expect_one_line(r.err);
-    EXPECT_NE(r.err.find("invalid connection option \"hots\""), std::string::npos) << r.err;
+    expect_refused(r, "invalid connection option \"hots\"");
     expect_never_said(r, "Hunter2xyzzy");
   }
 }
@@ -183,9 +190,7 @@
 // the password.
 TEST(ZelctlFromErrors, MalformedUriWithAPasswordIsNotRepeated) {
   const result r = run({"state", "--from", "postgresql://someone:Hunter2xyzzy@[::1/cluster"});
-  EXPECT_EQ(r.code, 1) << r.err;
-  expect_one_line(r.err);
-  EXPECT_NE(r.err.find("IPv6"), std::string::npos) << r.err;
+  expect_refused(r, "IPv6");
   expect_never_said(r, "Hunter2xyzzy");
 }
 
@@ -217,9 +222,7 @@
   temp_dir dir;
   const std::string db = "dbname=cluster hots=db.example";
   const result r = run_in(dir.path, {"--simulate", "mirror", "--db", db, "--duration", "1"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  expect_one_line(r.err);
-  EXPECT_NE(r.err.find("invalid connection option \"hots\""), std::string::npos) << r.err;
+  expect_refused(r, "invalid connection option \"hots\"");
   EXPECT_FALSE(std::ifstream(dir.file(db)).good()) << "an SQLite file named after the string";
 }
 
